When a make ends with problems, its closing message gives every problem a line of its own. A book with hundreds of bad sources therefore gets a message box with hundreds of lines, and in a finished make the index path comes after all of them.

Where a person reads the messages, a long list should be shortened: name the first problems one by one, then say how many more there are and count those by reason. Short lists should read as they do now. Hosts that answer questions by a standing choice should still get the whole list, and so should callers of `describeProblems`.

`tellEnd` puts the result of `describeProblems` into four closing messages: `ProblemsBeforeCancel`, `NoPageMade`, `FinishedWithProblems` and `EpubFinishedWithProblems`. `describeProblems` writes one line "path: what" for each entry and has no upper bound, so the length of the message grows with the number of files that went wrong.

That is fine for three problems and poor for three hundred. `Message::text` ends up in a message box on the desktop, and a box with hundreds of lines is probably taller than the screen. In `FinishedWithProblems` the index path is the second argument, after the problem list, and the EPUB line is appended after that. The two things the user needs next are therefore the furthest away.

Take 500 sources that are all skipped for the same reason. Today `describeProblems` gives 500 lines that differ only in their path. With the shortened form the message holds the first 20 of those lines, then "... and 480 more:", then "  480 x " followed by the shared reason. That makes 22 lines, and the user still learns how many files failed and why.

A plain cut with a count would be simpler, but it would hide information in one case in particular. For `MakeEnd::NothingMade`, the sources in `m_keptPages` are appended after `m_report.problems`, because they help explain why nothing was made. A cut after the first 20 entries would drop exactly those whenever there are enough other problems in front of them. Counting the unlisted problems by reason means that they still take part in the explanation.

The count by reason needs a bound of its own, since a reason may contain text that is specific to one file. I name at most five reasons, the most frequent first, and put whatever is left into one line that ends in "for other reasons". A stable sort keeps equally frequent reasons in the order in which they were met, so the same make always words its message the same way.

The point at which shortening starts should not equal the number of problems that stay listed. If both were 20, a list of 21 problems would become 20 lines plus a count and a reason, which is longer than naming the last one. I therefore leave lists of up to 30 whole and shorten longer ones to 20 named entries. The tail takes at most seven lines: the count, five reasons and the line for the others. Even 31 problems thus give at most 27 lines instead of 31.

Here is that boundary with values. Thirty problems give 30 lines, the same as now. Thirty-one problems whose last 11 have 11 different reasons give 20 named lines, "... and 11 more:", five lines that start with "  1 x ", and "  6 for other reasons". If the last 11 consist of five sources with one reason and six kept pages with another, the tail instead has "  6 x " first and "  5 x " second.

I do not want to put the limit into `describeProblems` itself. It is declared for the whole program as giving one line for each problem, and the tests of the builder and of the EPUB use it to print or search the complete `report.problems`. It keeps that contract. The loop that builds the lines moves into a helper that takes the number of entries to list, and `describeProblems` passes it the full size.

That helper decides on the line break by the index, where the present loop tests whether `lines` is still empty. The two are equivalent, because each entry contributes at least ": ", so `lines` can only be empty before the first entry. An empty vector still gives an empty string.

Not every host is a window. `MakeHost::questionsWaitOnAPerson()` returns false for a host where a flag answers every question at once, and there the messages probably go to a terminal or a log. A long list does no harm in such a place, and cutting it could lose the only record of which files failed. So `tellEnd` asks the host once, shortens only when a person is there, and uses `describeProblems` otherwise. The method was written with questions in mind, but whether somebody sits in front of the messages is the same fact, and a new host method would have to be declared elsewhere.

All four messages should follow the same rule, so the choice belongs in one small lambda at the top of `tellEnd` rather than in each case. The text around the list, the icon, the key and the subject of each message stay as they are. The new words are literals in the code. The existing texts come from the string table, but it has no key for this, and the reasons such as "skipped: ..." already reach the message as text from outside the table.

The comment at the cancel case says that the problems are told so that nothing found is lost. With a shortened list that is too strong for the message, so it has to say that the report keeps each problem. `m_report.problems` is not touched by the shortening. The kept pages are a different matter: they are deliberately added only to a copy, so their paths beyond the first 20 entries appear neither in a shortened message nor in the problems of the report. I accept that, because the user chose to keep those pages and they are still counted, with their reason when it is among the five most frequent.

Cost and lifetime need a short look. The reasons are counted through a hash map from the reason to its place in the result, so many different reasons do not lead to a quadratic search. The counts hold a `std::string_view` into the problems, which is safe because the vector passed in outlives the call, including the local copy in the `NothingMade` case, and the lines built from the counts are ordinary strings.

Tests should pin the boundary: 30 problems give the same text as `describeProblems`, and 31 give 20 named entries and a count of 11. They should also cover the order of the counted reasons, including a tie, and a tail with more than five reasons. One test with a host that returns false from `questionsWaitOnAPerson()` should find the whole list of a long make in its message. Another should check that kept pages behind a long list of problems are still counted in `NoPageMade`. An existing test that expects more than 30 named problems in one message would conflict with this, which is unlikely but still has to be checked.

@@ -4,9 +4,30 @@
 #include "builder/BookEpub.h"
 #include "builder/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace scrivlet {
 
 namespace {
+
+// A closing message names up to 'wholeListLimit' problems one by one. Of a longer list it names the
+// first 'listedProblemCount' and counts the rest by reason, giving at most 'countedReasonCount'
+// reasons. The gap between the first two numbers is wider than the count can get, so that a
+// shortened list is always shorter than the whole one.
+constexpr std::size_t wholeListLimit = 30;
+constexpr std::size_t listedProblemCount = 20;
+constexpr std::size_t countedReasonCount = 5;
+
+// How many problems share one reason.
+struct ReasonCount {
+    std::string_view what; // lies in the first problem counted
+    std::size_t count = 0;
+};
 
 // Gives 'line' to be appended to a message as a line of its own.
 std::string asNextLine(std::string line)
@@ -17,19 +38,61 @@
     return line;
 }
 
+// Gives the first 'count' of 'problems', which must hold that many, one a line. Puts the break
+// before each entry but the first, so the list ends without one: {a, x} and {b, y} give "a: x", a
+// line break, then "b: y".
+std::string listProblems(const std::vector<MakeProblem>& problems, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            lines += '\n';
+        lines += problems[i].path + ": " + problems[i].what;
+    }
+    return lines;
+}
+
+// Counts the reasons of 'problems' from the one at 'first' on: the most frequent reason comes
+// first, and equally frequent ones stay in the order met. 'problems' must outlive the result.
+std::vector<ReasonCount> countReasons(const std::vector<MakeProblem>& problems, std::size_t first)
+{
+    std::vector<ReasonCount> reasons;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const auto [place, isNew] = places.try_emplace(problems[i].what, reasons.size());
+        if (isNew)
+            reasons.push_back({problems[i].what, 0});
+        ++reasons[place->second].count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& left, const ReasonCount& right) { return left.count > right.count; });
+    return reasons;
+}
+
+// Gives 'problems' at a length that a message box can show.
+std::string summariseProblems(const std::vector<MakeProblem>& problems)
+{
+    if (problems.size() <= wholeListLimit)
+        return describeProblems(problems);
+    std::size_t remaining = problems.size() - listedProblemCount;
+    std::string lines = listProblems(problems, listedProblemCount);
+    lines += asNextLine("... and " + std::to_string(remaining) + " more:");
+    const std::vector<ReasonCount> reasons = countReasons(problems, listedProblemCount);
+    for (std::size_t i = 0; i < std::min(reasons.size(), countedReasonCount); ++i) {
+        lines += asNextLine("  " + std::to_string(reasons[i].count) + " x " + std::string(reasons[i].what));
+        remaining -= reasons[i].count;
+    }
+    if (remaining != 0)
+        lines += asNextLine("  " + std::to_string(remaining) + " for other reasons");
+    return lines;
+}
+
 } // namespace
 
-// Puts the break before each entry but the first, so the list ends without one: {a, x} and {b, y}
-// give "a: x", a line break, then "b: y". No problems give an empty string.
+// Names every problem, however many there are. No problems give an empty string.
 std::string describeProblems(const std::vector<MakeProblem>& problems)
 {
-    std::string lines;
-    for (const MakeProblem& problem : problems) {
-        if (!lines.empty())
-            lines += '\n';
-        lines += problem.path + ": " + problem.what;
-    }
-    return lines;
+    return listProblems(problems, problems.size());
 }
 
 // Words the closing message from m_report, so its end, problems, page count and EPUB path must be
@@ -38,6 +101,12 @@
 // reads the latter and a cancel the former.
 void BookBuilder::tellEnd(const BookSettings& settings, bool indexExisted, const std::string& epubPath)
 {
+    // A long list is shortened only for a person at a message box. Where a flag answers the
+    // questions, the message may be the only record of the make, so it names every problem.
+    const bool shorten = m_host.questionsWaitOnAPerson();
+    const auto problemList = [shorten](const std::vector<MakeProblem>& problems) {
+        return shorten ? summariseProblems(problems) : describeProblems(problems);
+    };
     const bool pages = makesPages(settings);
     const std::string index = settings.saveFolder + settings.indexFileName;
     // An EPUB made beside the pages is named after the index page.
@@ -45,10 +114,11 @@
         = pages && !m_report.epubPath.empty() ? asNextLine(formatString(StringKey::EpubAlongside, m_report.epubPath)) : "";
     switch (m_report.end) {
     case MakeEnd::Cancelled: {
-        // What went wrong before the Cancel is said with it, so that nothing found is lost.
+        // What went wrong before the Cancel is said with it, so that the user hears of it. A long
+        // list may be shortened here, but m_report.problems keeps each problem.
         std::string before;
         if (!m_report.problems.empty())
-            before = asNextLine(formatString(StringKey::ProblemsBeforeCancel, describeProblems(m_report.problems)));
+            before = asNextLine(formatString(StringKey::ProblemsBeforeCancel, problemList(m_report.problems)));
         const std::string noEpub = epubPath.empty() ? "" : asNextLine(formatString(StringKey::EpubNotWritten, epubPath));
         // The order of these tests matters. An index that existed before is reported as kept even
         // when no page was made, so pagesMade of 0 counts only where there was none: indexExisted
@@ -73,17 +143,17 @@
         // nothing was made. They are added to a copy, so m_report.problems does not gain them.
         std::vector<MakeProblem> reasons = m_report.problems;
         reasons.insert(reasons.end(), m_keptPages.begin(), m_keptPages.end());
-        tell(StringKey::NoPageMade, MessageIcon::Error, formatString(StringKey::NoPageMade, describeProblems(reasons)),
+        tell(StringKey::NoPageMade, MessageIcon::Error, formatString(StringKey::NoPageMade, problemList(reasons)),
              pages ? settings.saveFolder : epubPath);
         break;
     }
     case MakeEnd::FinishedWithProblems:
         if (pages)
             tell(StringKey::FinishedWithProblems, MessageIcon::Warning,
-                 formatString(StringKey::FinishedWithProblems, describeProblems(m_report.problems), index) + epubLine, index);
+                 formatString(StringKey::FinishedWithProblems, problemList(m_report.problems), index) + epubLine, index);
         else
             tell(StringKey::EpubFinishedWithProblems, MessageIcon::Warning,
-                 formatString(StringKey::EpubFinishedWithProblems, describeProblems(m_report.problems), epubPath), epubPath);
+                 formatString(StringKey::EpubFinishedWithProblems, problemList(m_report.problems), epubPath), epubPath);
         break;
     // Every end without a case of its own gets the message of success, so a new MakeEnd value that
     // is not a success needs its own case.
